When the colour mode test fails, its output is hard to act on. A wrong line shows two hex colours and an index, and a wrong number of random colours shows two raw generator states. A wrong line count ends the test, so later cases never run. A scripted mode change that never takes effect can also pass unnoticed when the colours come out the same.

Make failures explain themselves: what the case ran with, which of the run's colours a line got and should have got, and how many colours were drawn. Run the remaining cases after a wrong line count, and report a mode change that did not happen.

The test walks a table of cases and compares each recorded line's pen with a colour from a reference generator. Those comparisons are sound, but a failure says very little. For a wrong pen the output has two hex strings and the text "line" with an index. For a wrong number of random colours it has two 32-bit generator states and the words "colours drawn", although neither number is a count of colours.

The expectations are written in other terms. A case names an index into `colors`, where entry 0 is the line colour and entry k is the k-th colour the run draws. When a pen is wrong, the useful fact is that the line got colour 3 where colour 2 belongs, because that points at an extra or missing draw. Today I would have to print the reference colours myself to get from the hex string back to the index, so the message should do that lookup.

`PlaceText` does this by searching `colors` and answering "the line colour", "drawn colour k", or that the colour is not one the case expects. Suppose line 1 should have colour 2 and its pen has colour 3, in a case that draws at least three colours. The present message ends with "line 1" under two hex values. The new one keeps both hex values and adds the line's end points, "has drawn colour 3" and "expected drawn colour 2". I keep `HexText` as the compared value, so what counts as equal does not change. If two random colours happened to be identical, the search would name the first of them, which is acceptable in a message.

The generator check needs a similar translation. Every `NextColor` call advances the reference generator by three steps, so `DrawnText` starts again at the seed and counts colours until it meets the state the run left. If a run draws three colours where two are expected, today's output is two large integers. The new output also says "colours drawn: 3, expected 2". The state comparison itself remains, because it is stricter than comparing counts: it also catches a run that stops in the middle of a colour.

That search needs a limit, since a state that lies between two colours may only turn up after a very long walk. I stop after 1000 colours and say that no whole number up to that limit fits. This is a useful answer in itself, because it suggests that something other than whole colours was taken from the generator. The search costs nothing in a passing run, as Google Test evaluates the streamed operands only when the assertion fails.

The line count has a different problem. `ASSERT_EQ` returns from the whole test function, and the cases share one loop inside that function. One figure with a line too many or too few therefore hides the results of every case after it, as well as the colours and the draw count of its own case. I turn it into `EXPECT_EQ` and compare the lines up to the shorter of the two sizes. With 11 segments against 12 expected entries, the test still fails on the count, but it now also checks lines 0 to 10 and the generator and then goes on to the next case. The `std::min` bound matters here, because without the early return the loop would otherwise index past the end of `colorOfLine` when a run draws too much.

Moving the loop body into a function of its own would also confine the early return to one case. However, the failing case would still lose its colour and generator results, and those are what explain a wrong line count. The non-fatal check with a bounded loop gives more information and leaves the structure of the test as it is.

The mode switch is a gap in what the test notices. The case holds a dispatch number and a mode, but nothing confirms that the run ever reached that dispatch. A switch to one colour can leave the pen as it was, and then the expected colours are the same whether the switch happened or not. After the run, `rig.settings.Colors` must therefore equal the switched mode, or the starting mode when the case has no switch. The settings belong to the rig and the figures receive them as const, so only the scripted action can change the mode. The message adds the number of dispatches made, which tells at once whether the scripted one was out of reach.

I compare the modes through `ModeText` with `EXPECT_STREQ`, because an enum class without a printer shows up in Google Test as a bare value or bytes. The same names go into the scoped trace. `CaseText` extends the case name with the level, the seed, the mode and, where there is one, the later mode with its dispatch. That is enough to set up the failing run by hand without opening the table.

The table itself needs no change, and every expected colour and count stays as it is. What has to be confirmed is that all existing cases still pass, in particular that each scripted dispatch is really reached. The pump never lets a scripted dispatch be skipped, so this should hold wherever the dispatch numbers lie within the run. The messages themselves are best checked by temporarily falsifying one expected index, one draw count and one line count.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace Tessarin {
@@ -42,6 +44,51 @@
     case Figure::Hilbert: return 99;
     default: return 2024;
     }
+}
+
+const char *ModeText(ColorMode colors)
+{
+    switch (colors) {
+    case ColorMode::One: return "one colour";
+    case ColorMode::Level: return "colour per level";
+    case ColorMode::More: return "fully colourful";
+    }
+    return "unknown mode";
+}
+
+/// What a case runs with, for its failure messages.
+std::string CaseText(const ColorCase &c)
+{
+    std::string text = std::string(c.name) + ": level " + c.level + ", seed " + std::to_string(SeedOf(c.figure)) +
+                       ", mode " + ModeText(c.colors);
+    if (c.modeSwitch)
+        text += std::string(", then ") + ModeText(c.modeSwitch->colors) + " from dispatch " +
+                std::to_string(c.modeSwitch->dispatch);
+    return text;
+}
+
+/// Which of the run's colours `color` is; entry 0 of `colors` is the line colour.
+std::string PlaceText(Color color, const std::vector<Color> &colors)
+{
+    const auto found = std::find(colors.begin(), colors.end(), color);
+    if (found == colors.end())
+        return "a colour the case does not expect";
+    if (found == colors.begin())
+        return "the line colour";
+    return "drawn colour " + std::to_string(found - colors.begin());
+}
+
+/// How many colours take the generator from `seed` to `state`.
+std::string DrawnText(std::uint32_t seed, std::uint32_t state)
+{
+    constexpr int Most = 1000;
+    ReferenceRandom random{seed};
+    for (int count = 0; count <= Most; ++count) {
+        if (random.state == state)
+            return std::to_string(count);
+        random.NextColor();
+    }
+    return "no whole number up to " + std::to_string(Most);
 }
 
 // Triangles: per triangle, in drawing order. Dispatch n starts triangle n: the first, then
@@ -97,7 +144,7 @@
 TEST(ColourModeTest, EveryLineGetsTheColourOfItsMode)
 {
     for (const ColorCase &c : Cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseText(c));
         const std::uint32_t seed = SeedOf(c.figure);
         Rig rig(c.figure, c.level);
         rig.settings.Colors = c.colors;
@@ -109,10 +156,18 @@
         const std::vector<Color> colors = reference.Colors(c.colorsDrawn, rig.settings.LineColor);
         rig.drawing.Start();
         const std::vector<Segment> &segments = rig.surface.Segments;
-        ASSERT_EQ(segments.size(), c.colorOfLine.size());
-        for (std::size_t i = 0; i < segments.size(); ++i)
-            EXPECT_EQ(HexText(segments[i].color), HexText(colors[c.colorOfLine[i]])) << "line " << i;
-        EXPECT_EQ(rig.drawing.RandomState(), reference.state) << "colours drawn";
+        // A switch to one colour can leave every line as it was, so the mode itself is checked too.
+        EXPECT_STREQ(ModeText(rig.settings.Colors), ModeText(c.modeSwitch ? c.modeSwitch->colors : c.colors))
+            << "mode after " << rig.pump.Dispatches() << " dispatches";
+        // Not fatal: the lines there are, the generator and the other cases are still checked.
+        EXPECT_EQ(segments.size(), c.colorOfLine.size()) << "lines drawn";
+        const std::size_t compared = std::min(segments.size(), c.colorOfLine.size());
+        for (std::size_t i = 0; i < compared; ++i)
+            EXPECT_EQ(HexText(segments[i].color), HexText(colors[c.colorOfLine[i]]))
+                << "line " << i << ", " << segments[i].line << ", has " << PlaceText(segments[i].color, colors)
+                << ", expected " << PlaceText(colors[c.colorOfLine[i]], colors);
+        EXPECT_EQ(rig.drawing.RandomState(), reference.state)
+            << "colours drawn: " << DrawnText(seed, rig.drawing.RandomState()) << ", expected " << c.colorsDrawn;
     }
 }
 
